When some HTTP checks in the network tests fail, they say too little about why. A request that should have been refused reports only that a boolean was wrong, not which response arrived. The user agent, echoed header, large body and pre-cancelled request checks read a body or error text without first checking which one they hold, so an unexpected result can end the whole test run. These checks, and those for refused redirects, unsupported addresses and the untrusted authority, should report what the request actually came to. What passes today must still pass.

The checks I am looking at fall into two groups, and both report badly when something goes wrong. The first group expects a request to fail and is written as EXPECT_FALSE on the result's ok(). The second group expects a certain body or error text and reads it directly from the result that the call returned. Neither group matters while everything passes, but the output of a failing test is the only thing the next person has to work with.

For the first group, take the request for /big with a limit of 1000 bytes. If the limit stopped working, EXPECT_FALSE(big.ok()) would report that big.ok() was true and expected false. It would not say that a response with status 200 and 100000 bytes had arrived. The same holds for the two file address checks, the gopher address and the two redirects from HTTPS to plain HTTP. In each of these, the response that came back is the useful clue, and it is thrown away.

The second group is worse. The agent checks write client.get(...)->body, and operator-> on Result goes through value(), which asserts that the result is ok. If the request times out, the assertion stops the process in a build with assertions, and every test that would have run afterwards is lost. In a build without assertions, std::get throws for the wrong alternative, and the report then names a variant access and not the timeout.

The pre-cancelled request has the mirror image of this problem. It calls wait(never).error_text() directly, and error_text() asserts that the result is not ok. If the client ignored the flag and fetched /hello, the test would not say that a response with the body "hello" came back. It would trip the assertion inside Result instead. That is exactly the regression the check exists to catch, so it should be described clearly.

I want one description of a request's result that these checks can share. The outcome helper gives it: for an error it quotes the error text, and for a response it gives the status, the size of the body and the start of the body. It also gives the Location header when there is one. Several of these checks concern redirects, and a redirect that comes back unfollowed as a response looks quite different from one that was followed to its target.

The body has to be shortened, because /big returns 100000 bytes and printing all of them would bury the message. I show at most 60 bytes and put three dots after them when the body is longer. The routes with short answers, such as /hello, stay well below that and appear whole. An empty body is reported as 0 bytes without a pair of empty quotes.

On top of that I put two small predicates that return ::testing::AssertionResult. The first, has_body, passes when the result is ok and its body equals the expected one. The second, is_error, passes when the result is not ok. GoogleTest prints the message of a failed AssertionResult as part of its own report, so a call can stay a single expression inside EXPECT_TRUE. The qualifier needs its leading colons, because a namespace mail::testing exists too and an unqualified name would find that one.

The plain alternative is to name every result and stream outcome after EXPECT_FALSE. That works, and I use the same idea where a test goes on to read the result. For checks whose only question is whether a request failed, though, it needs an extra variable each time and makes it easy to forget the message next time. With is_error the message comes along by itself. Another choice would be an ASSERT_TRUE before every body comparison, but then one failed agent request would hide the following checks, which are independent of it.

Here is what the two forms give for one input. Suppose the request for /agent made with the client whose agent is "Other" ends with a timeout. Today the arrow operator trips the assertion in value() and the run may stop there. With has_body, the check fails with a message that says it expected the body "Other" and got an error, with the error text in quotes, and the test continues with the echoed header.

As a second input, suppose the 1000-byte limit is ignored and /big arrives whole. Today the report says only that big.ok() is true. With is_error it says that an error was expected, but status 200 arrived with a body of 100000 bytes, followed by the first 60 bytes and three dots. The message streamed after the check adds that the body is over the 1000-byte limit, so the reader sees both the rule and the way it was broken.

A few clients in these places are also used straight from build() without a look at the result. The custom agent client, the client with the body limit, and the asynchronous clients in the gopher test and in the untrusted authority scope all go through operator-> on a Result that might hold an error. I check each of them with ASSERT_TRUE and print its error text, because without a client there is nothing left to test in that place.

The size check for the whole /big body keeps its exact comparison with 100000u. I do not route it through has_body, since that would need the complete expected body, and a mismatch would print that body in full. Naming the result, asserting that it is ok with outcome as the message, and then comparing the size gives a short report in either case. The pre-cancelled request gets the same treatment: ASSERT_FALSE with outcome, followed by the unchanged comparison with "request cancelled".

None of this changes which results pass. is_error accepts exactly the results for which ok() is false, and has_body accepts a response whose body is equal to the expected text, as EXPECT_EQ does now. The helper wait turns a missing result into an error as well, and is_error counts that as a failure of the request just as the present checks do. The streamed messages are evaluated only when a check fails, so calling error_text() on a built client after ASSERT_TRUE is safe.

The tests that use the helpers are enough to pin them down on the passing side, since an inverted condition in either predicate would break several checks at once. The wording of the failure messages needs no test of its own, and comparing it would only make later improvements tedious. What I still have to check by hand is how the messages read, by briefly expecting a wrong body and a wrong failure locally.

@@ -71,6 +71,34 @@
     return std::move(*result);
 }
 
+// What a request came to, for failure messages: the error text, or the status, the redirect target
+// if the response names one, and the size and start of the body. Only the first 60 bytes are shown,
+// so that the 100000-byte body of /big does not bury the message.
+std::string outcome(const Result<http::HttpResponse>& result) {
+    if (!result.ok()) return "the error \"" + result.error_text() + "\"";
+    constexpr std::size_t kShown = 60;
+    const std::string& body = result->body;
+    std::string text = "status " + std::to_string(result->status);
+    if (auto location = result->header("location")) text += " to " + *location;
+    text += " with a body of " + std::to_string(body.size()) + " bytes";
+    if (!body.empty()) text += ": \"" + body.substr(0, kShown) + (body.size() > kShown ? "\"..." : "\"");
+    return text;
+}
+
+// Passes when the request got a response with exactly this body. A request that failed is reported
+// with its error text instead of tripping the assertion inside Result.
+::testing::AssertionResult has_body(const Result<http::HttpResponse>& result, std::string_view body) {
+    if (result.ok() && result->body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the body \"" << body << "\", got " << outcome(result);
+}
+
+// Passes when the request ended in an error; otherwise the message describes the response that
+// arrived in its place.
+::testing::AssertionResult is_error(const Result<http::HttpResponse>& result) {
+    if (!result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error, got " << outcome(result);
+}
+
 TEST(BlockingHttp, GetsBodyStatusAndHeadersWithTheUserAgent) {
     HttpTestServer server;
     auto client = blocking();
@@ -85,13 +113,14 @@
 
     // Without a user_agent call the client sends its default agent; the builder at the next line
     // overrides it per client.
-    EXPECT_EQ(client.get(server.url("/agent"))->body, "Varo Mail");
+    EXPECT_TRUE(has_body(client.get(server.url("/agent")), "Varo Mail"));
     auto custom = http::blocking_client().user_agent("Other").build();
-    EXPECT_EQ(custom->get(server.url("/agent"))->body, "Other");
+    ASSERT_TRUE(custom.ok()) << custom.error_text();
+    EXPECT_TRUE(has_body(custom->get(server.url("/agent")), "Other"));
     // Extra headers are passed per request; the echo route returns the named request header as the
     // body.
-    EXPECT_EQ(client.get(server.url("/echo-header/accept"), {{"accept", "application/dns-json"}})->body,
-              "application/dns-json");
+    EXPECT_TRUE(has_body(client.get(server.url("/echo-header/accept"), {{"accept", "application/dns-json"}}),
+                         "application/dns-json"));
 
     auto missing = client.get(server.url("/status/404"));
     // A 404 is still ok(): only transport problems become errors, and the status and body are
@@ -129,8 +158,10 @@
 
     // A redirect to a file URL fails, and so does a file URL asked for directly: only HTTP and
     // HTTPS are fetched.
-    EXPECT_FALSE(client.get(server.url("/redirect-file")).ok());
-    EXPECT_FALSE(client.get("file:///etc/hostname").ok());
+    EXPECT_TRUE(is_error(client.get(server.url("/redirect-file"))))
+        << "a redirect to a file address must not be followed";
+    EXPECT_TRUE(is_error(client.get("file:///etc/hostname")))
+        << "a file address must not be fetched";
 }
 
 TEST(BlockingHttp, FailuresAreErrors) {
@@ -144,11 +175,14 @@
     // finishing.
     EXPECT_LT(elapsed, 3s);
 
-    auto big = http::blocking_client().max_body_bytes(1000).build()->get(server.url("/big"));
-    EXPECT_FALSE(big.ok());
+    auto limited = http::blocking_client().max_body_bytes(1000).build();
+    ASSERT_TRUE(limited.ok()) << limited.error_text();
+    EXPECT_TRUE(is_error(limited->get(server.url("/big")))) << "the body is over the 1000-byte limit";
     // With the default limit the same 100000-byte body arrives whole, so the failure above comes
     // from the 1000-byte limit.
-    EXPECT_EQ(blocking().get(server.url("/big"))->body.size(), 100000u);
+    auto whole = blocking().get(server.url("/big"));
+    ASSERT_TRUE(whole.ok()) << outcome(whole);
+    EXPECT_EQ(whole->body.size(), 100000u);
 
     // A port nobody listens on: take one from the kernel and close it again.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -223,7 +257,9 @@
     // A flag cancelled before the call still yields exactly one result, the same cancellation
     // error.
     auto never = patient->get(server.url("/hello"), {}, already);
-    EXPECT_EQ(wait(never).error_text(), "request cancelled");
+    auto never_result = wait(never);
+    ASSERT_FALSE(never_result.ok()) << "expected a cancelled request, got " << outcome(never_result);
+    EXPECT_EQ(never_result.error_text(), "request cancelled");
 
     auto orphaned = patient->get(server.url("/slow"));
     // Moving the client out into a scoped temporary destroys the last owner while the request is
@@ -239,11 +275,11 @@
 
 TEST(AsyncHttp, BadAddressIsAnErrorResult) {
     auto client = http::client().build();
+    ASSERT_TRUE(client.ok()) << client.error_text();
     // An unsupported scheme does not fail at the call; it arrives as an error through the Pending
     // like any other failure.
     auto pending = client->get("gopher://127.0.0.1/");
-    auto result = wait(pending);
-    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(is_error(wait(pending))) << "only http and https addresses are fetched";
 }
 
 // Shares one temporary directory and test certificate set across all Tls tests, so the
@@ -276,10 +312,11 @@
         auto untrusted = blocking().get(server.url("/hello"));
         // With no SSL_CERT_FILE the test authority is unknown, so both client kinds must fail
         // verification.
-        EXPECT_FALSE(untrusted.ok()) << "a test authority is not a system root";
+        EXPECT_TRUE(is_error(untrusted)) << "a test authority is not a system root (blocking client)";
         auto client = http::client().build();
+        ASSERT_TRUE(client.ok()) << client.error_text();
         auto pending = client->get(server.url("/hello"));
-        EXPECT_FALSE(wait(pending).ok());
+        EXPECT_TRUE(is_error(wait(pending))) << "a test authority is not a system root (async client)";
     }
     // Naming the test authority's file is enough for both the blocking and the async client to
     // trust the server.
@@ -397,8 +434,10 @@
     // in clear shows up as a change.
     const int seen = plain.requests_seen();
     // Both a GET and a form post redirected from HTTPS to plain HTTP must fail.
-    EXPECT_FALSE(client.get(secure.url("/redirect-to/" + plain.url("/hello"))).ok());
-    EXPECT_FALSE(client.post_form(secure.url("/redirect-to/" + plain.url("/form")), {{"secret", "s"}}).ok());
+    EXPECT_TRUE(is_error(client.get(secure.url("/redirect-to/" + plain.url("/hello")))))
+        << "a GET must stop at a redirect from https to http";
+    EXPECT_TRUE(is_error(client.post_form(secure.url("/redirect-to/" + plain.url("/form")), {{"secret", "s"}})))
+        << "a form post must stop at a redirect from https to http";
     EXPECT_EQ(plain.requests_seen(), seen) << "nothing may go out in clear after https";
 }
 
